Several core helpers promise exact results that the util tests never check directly. Examples are quoted text from py_repr, the white-space set of py_strip at its borders, the position and length of a UTF-8 error, the end of a chain of symbolic links, the id returned for a daemon thread, and pending stream text after set_fd. A regression there would pass unnoticed although messages, files and pipes depend on it. Please hold these promises to literal expected results in the same style. The existing checks must stay as they are, and the helpers must not change.

The util tests exist to compare the core helpers with literal expected results, but part of what the helpers promise has no direct check. py_repr, py_repr_value, py_lstrip, append_code_point, first_invalid, link_target, unlink and set_fd are all declared with a definite meaning, and none of them is called in these tests. If one of them drifts, the first sign is probably a wrong error message or a wrongly replaced file somewhere else in the program.

The need is therefore coverage, not a repair. I have no evidence that any of these helpers is wrong today, and I do not want to suggest that. What I want is for each stated promise to fail loudly when it stops being true. That also limits me to expectations that follow from the declared behaviour, because a guess about an undeclared detail would turn into an accidental contract.

I start with quoting. The loop just before the Truthy comment compares py_str with its expected text, and py_str prints a bare string without quotes. The declared counterpart py_repr_value quotes it, and py_repr does the same for raw text. For the input it's, py_repr must give the text in double quotes, and for a, newline, b it must give 'a\nb' with a backslash and the letter n. Today neither value is asked for directly. I leave out text that holds both kinds of quotation mark, since the declaration does not say how that is written.

White space deserves more than a few more examples. The declared set is a list of ranges and single code points, and the likely mistakes are at the borders: a range that ends one too early, or a single code point that is forgotten. A table of first and last code points lets one loop check every member, and the same table gives the code points just outside, which must survive.

Take U+2000 to U+200A. With U+200A on both sides of x, py_strip must return x alone. With U+1FFF or U+200B on both sides, it must return the text unchanged. As things stand, an implementation that stopped at U+2009 would pass, because nothing puts U+200A through py_strip. With the table, the iteration for U+200A fails and its message carries the code point number.

The neighbour rule only works if no neighbour belongs to another range, so I checked the borders. U+001C to U+001F touches the space at U+0020, so I join them into one range whose neighbours are U+001B and U+0021. U+2029 is followed by U+202A, and U+202F is preceded by U+202E, and none of these neighbours is white space. The remaining ranges are far enough apart.

Building these texts by hand as hex escapes would be hard to read and easy to get wrong, so I use append_code_point. That makes the white-space check depend on the encoder, which is a reason to check the encoder on its own as well. I do that at each border of the encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes are literals there, so the two checks cannot agree on the same mistake.

The output string in that check starts with the letter a rather than empty. This shows that append_code_point appends and does not overwrite, and it puts the sequence at index 1, so valid_sequence_length is also asked about a position other than zero. For U+0800 the whole string must be a followed by e0 a0 80, and the length at index 1 must be 3.

For invalid input, the check just before the Errors test reads an error message from check_strict. A message describes the fault but does not test the functions that locate it. One table of input, offset and length covers first_invalid and invalid_subpart_length together. For ab followed by e2 82, the offset is 2 and the length is 2, because the cut-off sequence counts as one subpart. For e0 80 the offset is 0 and the length is 1, because 80 cannot follow e0. A valid text must give npos, and a start in the middle of a character must give length 0.

For files, link_target matters most, since it decides which file a write replaces. A relative link is resolved against the folder of the link, not against the working directory, and a chain inside a single folder would hide a confusion between one link's folder and another's. I therefore let outer point to sub/inner, and inner point to ../file. The result may legitimately contain sub/.., so I compare the normalised paths. A dangling link must give the missing path, a plain file must come back as it is, and a link to itself must end in ELOOP.

unlink and read_file fit in one small test. Removing a link must leave its target, and the target's content is the natural proof. I use five bytes that include a NUL, a carriage return with a newline, and ff, so that any text conversion or early stop shows up as a difference. Once the link is gone, both helpers must throw OsError for its path.

The present daemon thread check compares the report on descriptor 2, but start_daemon_thread also returns an id, and current_thread_name has a defined answer outside such a thread, namely MainThread. A promise and a future carry the id and the name back without polling. The thread is detached and may still be inside set_value when the test returns, so the promise has to be shared with the body and not live on the test's stack. The wait has a limit of five seconds, so a thread that never runs fails the test instead of hanging it. This requires the future and memory headers.

For the stream, set_fd promises that pending text goes to the new descriptor. I write to a stream on pipe a, move it to pipe b and flush. Then I close both write ends before reading, because an empty pipe with an open write end blocks the reader. Pipe a must read 0 bytes and pipe b must read moved and a newline. If set_fd flushed to the old descriptor first, the read from a would return 6 instead of 0.

Placement matters in one respect. The opening comment says that the last test ignores SIGPIPE, so the new stream test goes before that one, and the statement stays true. The same comment speaks of a daemon thread, and since there are now two such tests, I put that into the plural. I considered extending the existing tests instead, but separate tests name the broken promise in the failure output and leave the present checks untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the core helpers to literal expected results, many of them the exact text Python would
  * give: number and JSON output, truth values, white space, UTF-8 errors and exception messages.
- * Further tests cover file system calls, a daemon thread and a buffered stream on real files,
+ * Further tests cover file system calls, daemon threads and a buffered stream on real files,
  * descriptors and pipes. The tests share no fixture, but some touch state of the whole process:
  * one captures descriptor 2 and the last one ignores SIGPIPE.
  */
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "core/util/errors.hpp"
@@ -130,6 +132,24 @@
   for (const auto& c : cases) EXPECT_EQ(core::py_str(Json::parse(c.json)), c.text) << c.json;
 }
 
+TEST(PyRepr, QuotesTextAndEscapesControls) {
+  struct Case {
+    const char* text;
+    const char* repr;
+  } cases[] = {
+      {"a b", "'a b'"},
+      {"it's", "\"it's\""},
+      {"a\nb", "'a\\nb'"},
+      {"a\tb", "'a\\tb'"},
+      {"a\\b", "'a\\\\b'"},
+      {"a\x01", "'a\\x01'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::py_repr(c.text), c.repr) << c.repr;
+  // Unlike py_str, the value form quotes a string on its own as well.
+  EXPECT_EQ(core::py_repr_value(Json("abc")), "'abc'");
+  EXPECT_EQ(core::py_repr_value(Json::parse("[\"a\", null]")), "['a', None]");
+}
+
 // Strings and containers are judged by being empty or not, never by content, so "0" and [0] are
 // true.
 TEST(Truthy, FollowsPythonTruthValues) {
@@ -151,6 +171,30 @@
   EXPECT_EQ(core::py_rstrip("  x \n"), "  x");
   EXPECT_EQ(core::py_strip("   "), "");
   EXPECT_TRUE(core::is_blank("\n"));
+}
+
+TEST(Strip, KnowsTheBordersOfTheWhiteSpaceSet) {
+  auto around_x = [](char32_t cp) {
+    std::string s;
+    core::utf8::append_code_point(s, cp);
+    s += "x";
+    core::utf8::append_code_point(s, cp);
+    return s;
+  };
+  // No two ranges touch, so the code points just before and just after each one are not white space.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x09, 0x0d},     {0x1c, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+                {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first - 1; cp <= r.last + 1; ++cp) {
+      const std::string text = around_x(cp);
+      const bool white = cp >= r.first && cp <= r.last;
+      EXPECT_EQ(core::py_strip(text), white ? std::string("x") : text) << static_cast<unsigned long>(cp);
+    }
+  }
+  EXPECT_EQ(core::py_lstrip("  x \n"), "x \n");
 }
 
 TEST(Utf8, ValidationAndReplacement) {
@@ -196,6 +240,40 @@
   // wrong byte follows, as in the next check, only the bytes before it are named.
   EXPECT_EQ(message("ab\xe2\x82"), "'utf-8' codec can't decode bytes in position 2-3: unexpected end of data");
   EXPECT_EQ(message("\xe2" "A"), "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte");
+}
+
+TEST(Utf8, EncodesCodePointsAtLengthBorders) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {{0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+               {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+               {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& c : cases) {
+    std::string out = "a";  // must be kept: the function appends
+    core::utf8::append_code_point(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.bytes);
+    EXPECT_EQ(core::utf8::valid_sequence_length(out, 1), out.size() - 1) << static_cast<unsigned long>(c.cp);
+  }
+}
+
+TEST(Utf8, LocatesTheInvalidBytes) {
+  struct Case {
+    std::string in;
+    std::size_t offset;
+    std::size_t length;
+  } cases[] = {
+      {"\xff", 0, 1},
+      {"ab\xe2\x82", 2, 2},            // cut off by the end: one subpart
+      {"\xc3\xa9\xf0\x9f\x98", 2, 3},  // the offset counts bytes, not characters
+      {"\xe0\x80", 0, 1},              // overlong: the second byte is a fault of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::utf8::first_invalid(c.in), c.offset) << c.in;
+    EXPECT_EQ(core::utf8::invalid_subpart_length(c.in, c.offset), c.length) << c.in;
+  }
+  EXPECT_EQ(core::utf8::first_invalid("a\xc3\xa9"), std::string_view::npos);
+  EXPECT_EQ(core::utf8::valid_sequence_length("\xc3\xa9", 1), 0u);  // in the middle of a character
 }
 
 TEST(Errors, OsErrorReadsLikeTheSystemError) {
@@ -245,6 +323,40 @@
   }
 }
 
+TEST(LinkTarget, FollowsTheChainToItsEnd) {
+  qmtest::TempDir tmp;
+  // Normalised, since a relative link may leave "sub/.." in the result.
+  auto target = [&](const char* name) { return core::fs::link_target(tmp / name).lexically_normal().string(); };
+  const std::string file = (tmp / "file").lexically_normal().string();
+  qmtest::write_file(tmp / "file", "x");
+  std::filesystem::create_directory(tmp / "sub");
+  ::symlink("../file", (tmp / "sub" / "inner").c_str());
+  ::symlink("sub/inner", (tmp / "outer").c_str());
+  ::symlink("gone", (tmp / "dangling").c_str());
+  ::symlink("loop", (tmp / "loop").c_str());
+  EXPECT_EQ(target("file"), file);
+  EXPECT_EQ(target("outer"), file);
+  EXPECT_EQ(target("dangling"), (tmp / "gone").lexically_normal().string());
+  try {
+    target("loop");
+    FAIL();
+  } catch (const core::OsError& e) {
+    EXPECT_EQ(e.error_number(), ELOOP);
+  }
+}
+
+TEST(Unlink, RemovesTheLinkAndKeepsTheTarget) {
+  qmtest::TempDir tmp;
+  const std::string data("a\0\r\n\xff", 5);
+  qmtest::write_file(tmp / "file", data);
+  ::symlink("file", (tmp / "link").c_str());
+  core::fs::unlink(tmp / "link");
+  EXPECT_FALSE(core::fs::lexists(tmp / "link"));
+  EXPECT_EQ(core::fs::read_file(tmp / "file"), data);
+  EXPECT_THROW(core::fs::unlink(tmp / "link"), core::OsError);
+  EXPECT_THROW(core::fs::read_file(tmp / "link"), core::OsError);
+}
+
 TEST(DaemonThread, ReportsEscapingErrorAndEndsOnlyItself) {
   qmtest::CaptureFd cap(2);
   std::atomic<bool> done{false};
@@ -260,6 +372,41 @@
   // this pause gives it time to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(cap.take(), "Exception in thread worker-with-a-long-name:\nValueError: bad value\n");
+}
+
+TEST(DaemonThread, ReturnsTheIdOfTheNamedThread) {
+  // Shared with the body: the detached thread may still be inside set_value when the test ends.
+  auto seen = std::make_shared<std::promise<std::pair<std::thread::id, std::string>>>();
+  auto result = seen->get_future();
+  std::thread::id id = core::start_daemon_thread("second", [seen] {
+    seen->set_value(std::make_pair(std::this_thread::get_id(), core::current_thread_name()));
+  });
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  auto inside = result.get();
+  EXPECT_TRUE(inside.first == id);
+  EXPECT_EQ(inside.second, "second");
+  EXPECT_EQ(core::current_thread_name(), "MainThread");
+}
+
+TEST(FdTextStream, MovesPendingTextToTheNewDescriptor) {
+  int a[2];
+  int b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  ASSERT_EQ(::pipe(b), 0);
+  core::FdTextStream s(a[1]);
+  s.write("moved\n");
+  s.set_fd(b[1]);
+  EXPECT_EQ(s.fileno(), b[1]);
+  s.flush();
+  // With the write ends closed, reading an empty pipe returns 0 instead of blocking.
+  ::close(a[1]);
+  ::close(b[1]);
+  char buf[64];
+  EXPECT_EQ(::read(a[0], buf, sizeof buf), 0);
+  ssize_t n = ::read(b[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "moved\n");
+  ::close(a[0]);
+  ::close(b[0]);
 }
 
 TEST(FdTextStream, BuffersUntilFlushAndRefusesInvalidUtf8) {
